While a console mode is held, it is set again after a stop only when the process itself caught the stop signal and is in the foreground as soon as it continues. A process stopped by SIGSTOP, or one continued with `bg` and later brought forward with `fg` while still running, goes on with whatever settings the shell left on the terminal. The held mode should be in force again in these cases too, once the process is continued in the foreground. In the background the terminal must stay untouched, and a process that handles or ignores SIGCONT itself must keep its own disposition.

The held mode is set again in exactly one place today, at the end of `OnStopSignal`. After `raise(signal)` returns, the handler catches the signal again and calls `tcsetattr` with `held.held` if `InForeground()` is true. A mode that the shell has replaced is therefore recovered only when one of the three signals in `kStopSignals` caused the stop, and only when the process is in the foreground at that moment. Any other route back to the foreground passes through no code of ours.

There are two such routes. The first is SIGSTOP, which no process can catch, so `OnStopSignal` never runs and nothing happens on the way back either. The second is a job stopped by SIGTSTP, continued with `bg` and brought forward with `fg` while it is still running. The handler has already found `InForeground()` false and returned by then, and there is no second stop to trigger it again. If the process reads while it is in the background, SIGTTIN stops it and the existing path works. If it is computing or waiting on something else, it reaches its next read in the foreground with the shell's settings.

Take a terminal found with ECHO on and an object built with mode 0x0003, which is processed and line input without echo. The process gets SIGSTOP, the shell turns ECHO on for its own use, and the user types `fg`. Under the present code SIGCONT has its default action, the process resumes, and ECHO stays on. With SIGCONT caught, the handler finds the process in the foreground and writes `held.held`, so ECHO is off again.

For the second route, start with the same object and send SIGTSTP. `OnStopSignal` puts `held.found` back and stops. After `bg` the foreground check fails, so ECHO stays as the shell wants it. At `fg` the shell hands over the terminal and sends SIGCONT to a process that is already running. Today that signal has no effect. With the new handler it leads to the same foreground check, which now succeeds, and the mode is set.

SIGCONT is the right event because it is common to both routes, and job-control shells normally make the job the foreground group before they send it. Checking the settings before each read would be the alternative, but this class does not own the reads, so every caller would have to cooperate. Polling `tcgetpgrp` would need a thread or a timer. A handler keeps the work where the other job-control handling already lives.

SIGCONT cannot simply join `kStopSignals`. `OnStopSignal` uses that array to unblock the signals that stop the process, and its comment says there are three of them. I therefore keep the array as it is and introduce `kCaughtSignals`, which holds the three stops and SIGCONT. The `caught` and `previous` arrays take their size from it, and the loops in the constructor and destructor walk it. SIGCONT then follows the same rule as the others: it is caught only if its disposition is `SIG_DFL`, and the destructor restores what was there. `Catch` picks the handler by signal number.

The set at the end of `OnStopSignal` has to stay, even though SIGCONT also arrives after an ordinary stop. A process with its own SIGCONT handler keeps that handler, and in such a process the stop handler is the only code that recovers the mode. Both handlers need the same conditional `tcsetattr`, so I move it into one small function, `SetHeldModeInForeground`.

The two handlers can interfere with each other. `OnStopSignal` first gives the terminal back and stops only some calls later. If a SIGCONT is handled in between, for example from an `fg` typed for a job that is already running, the new handler would set the held mode just before the stop, and the shell would find it. Blocking SIGCONT through `sa_mask` protects only the thread running the stop handler, because the system may deliver a process-directed signal to another thread. An atomic flag, `stopping`, is seen by all threads, so the continue handler returns at once while it is set.

The point at which the flag is cleared matters. I clear it right after `raise` returns and before the final foreground check. A SIGCONT that arrives before the clearing is ignored, but the check that follows sees the foreground group as it is by then. A SIGCONT that arrives after the clearing is handled normally. An `fg` that comes soon after a `bg` is therefore not lost. Because the flag is read in a signal handler, I assert at compile time that `std::atomic<bool>` is always lock-free.

One effect is noticeable to callers. SIGCONT now runs a handler where it used to have its default action. `SA_RESTART` lets an interrupted read go on, but calls that are never restarted, such as `poll`, can return EINTR after a continue that follows SIGSTOP. The caught stop signals already have that effect. A bare SIGCONT sent to a foreground process that never stopped also sets the held mode again, because the handler cannot tell that case from a return after SIGSTOP. The handler saves and restores `errno`, as the stop handler does.

SIGSTOP still gives no chance to put the settings back before the stop, so the shell receives the terminal in the held mode, as it does now. Only the way back can be improved, and the comment on the new array says why SIGCONT is there.

A test needs a pseudo-terminal and a child process that holds a mode without ECHO. It should stop the child with SIGSTOP, turn ECHO on from outside, send SIGCONT, and wait until ECHO is off. A second case should continue the child in the background, check that ECHO stays on, then make its group the foreground group and send SIGCONT again. A third should install a SIGCONT handler before the object exists and check that the same handler is in place during and after its lifetime.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+// What is caught while a terminal is held: the stops, and SIGCONT for a return
+// to the foreground that no stop handler sees, be it after SIGSTOP, which
+// cannot be caught, or by `fg` of a job that already runs in the background.
+constexpr int kCaughtSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+constexpr std::size_t kCaughtSignalCount = std::size(kCaughtSignals);
 
 // What the signal handler reads. Written before the handlers are installed
 // and left alone until they are removed; only one object holds it at a time.
@@ -25,22 +29,34 @@
   int fd = -1;
   termios found{};  // as the terminal was before the mode was set
   termios held{};   // with the mode set
-  bool caught[kStopSignalCount] = {};
-  struct sigaction previous[kStopSignalCount] = {};
+  bool caught[kCaughtSignalCount] = {};
+  struct sigaction previous[kCaughtSignalCount] = {};
 };
 
 HeldTerminal held;
 std::atomic<bool> holding{false};
 
+// Set from the moment a stop handler gives the terminal back until the process
+// continues: a SIGCONT handled meanwhile, on any thread, must not set the mode.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read and written in signal handlers");
+
 // Whether the process's group is the terminal's foreground group: only then
 // are the terminal's settings its own to change.
 bool InForeground() noexcept { return ::tcgetpgrp(held.fd) == ::getpgrp(); }
 
+// Sets the held mode again if the terminal is the process's own to change.
+// Only async-signal-safe calls.
+void SetHeldModeInForeground() noexcept {
+  if (InForeground()) ::tcsetattr(held.fd, TCSANOW, &held.held);
+}
+
 extern "C" void OnStopSignal(int signal);
+extern "C" void OnContinueSignal(int signal);
 
 void Catch(int signal) noexcept {
   struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = signal == SIGCONT ? OnContinueSignal : OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the interrupted read goes on after `fg`
   ::sigaction(signal, &action, nullptr);
@@ -51,6 +67,7 @@
 // the mode again. Only async-signal-safe calls.
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  stopping.store(true);
   if (InForeground()) ::tcsetattr(held.fd, TCSANOW, &held.found);
 
   struct sigaction stop = {};
@@ -66,8 +83,22 @@
   ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   ::raise(signal);  // to this thread: it does not go on until the process continues
 
+  // Before the foreground is looked at: a SIGCONT ignored until here is covered
+  // by the check below, a later one by its own handler.
+  stopping.store(false);
   Catch(signal);
-  if (InForeground()) ::tcsetattr(held.fd, TCSANOW, &held.held);
+  SetHeldModeInForeground();
+  errno = savedErrno;
+}
+
+// The process was continued, or told to continue while it was running. In the
+// foreground the shell may have left other settings on the terminal: sets the
+// mode again. After a caught stop the stop handler does it, also when the
+// process has a SIGCONT handler of its own. Only async-signal-safe calls.
+extern "C" void OnContinueSignal(int) {
+  if (stopping.load()) return;
+  const int savedErrno = errno;
+  SetHeldModeInForeground();
   errno = savedErrno;
 }
 
@@ -89,22 +120,22 @@
   }
   held.fd = fd;
   held.found = found;
-  for (std::size_t i = 0; i != kStopSignalCount; ++i) {
+  for (std::size_t i = 0; i != kCaughtSignalCount; ++i) {
     held.caught[i] = false;
-    if (::sigaction(kStopSignals[i], nullptr, &held.previous[i]) != 0) continue;
+    if (::sigaction(kCaughtSignals[i], nullptr, &held.previous[i]) != 0) continue;
     // A handler of the process's own, or a signal it ignores: left as it is.
     if ((held.previous[i].sa_flags & SA_SIGINFO) != 0 || held.previous[i].sa_handler != SIG_DFL) {
       continue;
     }
-    Catch(kStopSignals[i]);
+    Catch(kCaughtSignals[i]);
     held.caught[i] = true;
   }
 }
 
 ConsoleModeAcrossStops::~ConsoleModeAcrossStops() {
   if (!holding_) return;
-  for (std::size_t i = 0; i != kStopSignalCount; ++i) {
-    if (held.caught[i]) ::sigaction(kStopSignals[i], &held.previous[i], nullptr);
+  for (std::size_t i = 0; i != kCaughtSignalCount; ++i) {
+    if (held.caught[i]) ::sigaction(kCaughtSignals[i], &held.previous[i], nullptr);
   }
   held.fd = -1;
   holding.store(false);
